Removing a folder tree gives up too early when something is still writing into it. Each folder is listed once, so a file that a leftover installer process creates after the listing makes the folder's own removal fail with "Directory not empty". That folder and every folder above it then stay on disk, although nothing in them resists removal. Make the removal cope with entries that appear while it works, at any depth and in the top folder itself. It must still end if the writer never stops, and then report the folder as it does today.

The removal works through a tree in one walk. For each entry it meets, `remove_below` tries `unlinkat`. It goes down into the entry when the refusal is `EISDIR` or `EPERM`, and it removes each folder on the way back up with `AT_REMOVEDIR`. The names come from the walk, and by the contract of `FolderDescent` a folder is listed when the walk enters it. Anything created after that moment is unknown to the walk.

The cause of the problem is what happens at that last step. When the folder's own removal fails with anything but `ENOENT`, the present code notes the path with `errno` and sets `keeps.back()` for the folder above. `ENOTEMPTY` is treated like an immutable file or a mount. Yet at that point `kept` is false, so everything the walk listed there is gone, and the refusal normally means that something new has arrived.

Take a folder `work` holding `logs`, which holds `a.log`. The walk lists `a.log`, a leftover process creates `b.log`, and the walk unlinks `a.log` and comes back up. The removal of `logs` gives `ENOTEMPTY`, so the notes get `work/logs: Directory not empty` and `work` is marked as keeping something. The caller gets `ENOTEMPTY`, and both folders stay on disk with one small file in them.

The same gap exists one level higher. `remove_entry_at` and `remove_held_folder` both call `remove_below` once and then remove the top folder, and a file that lands directly in `work` after its listing makes that final call fail too. Solving only the nested case would therefore leave the top folder behind, so both places need the same treatment.

The simplest remedy would be to run the whole removal again from the top when it reports `ENOTEMPTY`. I decide against it, because by then the notes already hold a complaint, and a second run would have to throw away or merge what the first one noted about genuinely stubborn entries. It would also try those stubborn entries again for no gain. Going back into only the folder that refused is more precise, and it happens before anything is noted about that folder.

The walk already offers what this needs. After `walk.leave(left)` it stands in the folder above, and `left` is the name of the folder just emptied. Calling `enter` with that name opens it again relative to the folder being walked and lists it afresh. It goes through `open_removed_folder`, so a link is still not followed and a mount that appeared in the meantime is still reported as `EBUSY`. `FolderDescent` needs no new operation, and the removal remains a single walk.

The state kept for each folder grows slightly. Today it is one boolean in `keeps`; I make it a small `RemovedFolder` with the boolean and the number of the current pass. When a folder is entered again, its entry is pushed with `done.pass + 1`. In the example, `logs` is entered with pass 2, `b.log` is listed and unlinked, and the next removal of `logs` succeeds. `work` follows and the result is 0 with nothing noted.

There has to be a limit, since a process that never stops writing could otherwise hold up the end of the run. I allow five passes for each folder, the first included. If `logs` is refilled every time, the fifth refusal is noted as `work/logs: Directory not empty`, which is the text and error given today. I do not add a pause between passes: the window between listing and removal is short, and sleeping would delay the end of the run without promising anything.

A limit for each folder alone is weaker than it looks with nested folders. A subfolder that is created anew in each pass of its parent starts at pass 1 again, so the passes could multiply with the depth. I therefore also count the repeats in `RemovalNotes` and stop at 100 for the whole removal. Once they are used up, a refusal is noted at once, as it is now. Both limits sit in one method, `once_more`, so the nested folders and the top folder follow the same rule.

Only refusals that mean "something is in it" qualify for a repeat. Linux normally reports `ENOTEMPTY`, but POSIX also permits `EEXIST` for a folder that is not empty, so I accept both. `EPERM`, `EBUSY`, `EROFS` and the rest are noted immediately, because listing the folder again cannot change them.

Notes must not be duplicated. A folder with something noted in it has `keeps` set, and such a folder is not removed at all, so it never reaches the question of another pass. At the top, `remove_emptied` stops when `first_error` is set after a pass. An immutable file is thus noted in one pass only, with the folders that hold it staying as before. If an immutable file first shows up in a second pass, it is noted then under its own path, which says more than the folder's "Directory not empty".

Going back into a folder can itself fail. If it vanished in the meantime, `enter` returns false without a note, and the folder above must not be marked as keeping anything. If it cannot be opened or listed, that error is noted and the folder above stays. The present code already makes this distinction by comparing `out.count()` before and after, so I move it into one lambda, `go_into`, used for the first entry and for each repeat. The `unlink_error` parameter of `enter` may now carry the refusal of a folder's removal as well, so I rename it to `refusal` and adjust the comments.

For the top folder, the two callers differ only in how they remove it. `remove_held_folder` first checks with `entry_is` that the name still refers to the held folder, and it does nothing when `parent` is -1. I put that part into a function object returning 0 or an error, and `remove_emptied` calls it after each pass. The identity check is therefore made again before each attempt, which matters because the folder could be renamed between passes. The `EBUSY` and `ESTALE` answers keep their meaning. A second `walk.start` on the same descriptor should list everything again, because listing is documented to leave the descriptor's position alone.

Signatures and message texts do not change, and a tree that nobody writes to takes the same calls as before. The difference for a caller is a 0, with the folder gone, in cases that end in `ENOTEMPTY` today. A test should replace or wrap `unlinkat` so that a file is created at a chosen moment, since a racing thread would make it unreliable. It should pin down a late file in a nested folder, a late file in the top folder through both functions, and an endless writer that ends with one noted entry after the fifth pass. An entry that cannot be removed should still be noted exactly once.

@@ -187,10 +187,20 @@
     return opened;
 }
 
-// What a removal left, as it goes.
+// How many times one folder is gone through, the first included, before it
+// stays as not empty: what the run started itself may still put something in
+// it after it was listed.
+constexpr int kRemovalPasses = 5;
+// How many times in all one removal goes through a folder again, so that it
+// ends soon whatever is put into however many folders meanwhile.
+constexpr int kRemovalRepeats = 100;
+
+// What a removal left, as it goes, and how often it went through a folder
+// again.
 struct RemovalNotes {
     RemovalLeft left;
     int first_error = 0;
+    int repeats = 0;
 
     void note(const std::string& path, int error) {
         if (first_error == 0) first_error = error;
@@ -201,17 +211,28 @@
         }
     }
     std::size_t count() const { return left.entries.size() + left.more; }
+
+    // Whether a folder gone through `pass` times, whose removal was then
+    // refused with `error`, is to be gone through again (which is counted):
+    // only when something new is in it, and within the two bounds.
+    bool once_more(int error, int pass) {
+        if (error != ENOTEMPTY && error != EEXIST) return false;
+        if (pass >= kRemovalPasses || repeats >= kRemovalRepeats) return false;
+        ++repeats;
+        return true;
+    }
 };
 
-// Goes down into the folder `entry` of the folder being walked. True when the
-// walk went down; else what stays is noted.
-bool enter(FolderDescent& walk, const std::string& entry, int unlink_error, RemovalNotes& out) {
+// Goes down into the folder `entry` of the folder being walked, whose own
+// removal was refused with `refusal`. True when the walk went down; else what
+// stays is noted.
+bool enter(FolderDescent& walk, const std::string& entry, int refusal, RemovalNotes& out) {
     pathwalk::UniqueFd inner(open_removed_folder(walk.folder(), entry));
     if (!inner.valid()) {
         const int error = errno;
         if (error == ENOENT) return false;  // gone meanwhile
-        // Not a folder: the unlink's own refusal is what stays.
-        out.note(walk.path_of(entry), error == ENOTDIR ? unlink_error : error);
+        // Not a folder: the refusal of its removal is the reason it stays.
+        out.note(walk.path_of(entry), error == ENOTDIR ? refusal : error);
         return false;
     }
     if (const int error = walk.enter(inner.release(), entry)) {
@@ -221,29 +242,46 @@
     return true;
 }
 
+// A folder the removal is in.
+struct RemovedFolder {
+    int pass = 1;        // which time it is gone through
+    bool keeps = false;  // whether something in it stays, so that it stays too
+};
+
 // Removes what is below the opened folder `top`, named `name`: files go as
-// they are met, each folder once it is emptied, on the walk's way back up.
+// they are met, each folder once it is emptied, on the walk's way back up. A
+// folder below the top that got something new since it was listed is gone
+// through again (RemovalNotes::once_more).
 void remove_below(int top, const std::string& name, RemovalNotes& out) {
     FolderDescent walk;
     if (const int error = walk.start(top, name)) return out.note(name, error);
-    // For the top and each folder the walk is in: whether something in it
-    // stays, so that it stays too.
-    std::vector<bool> keeps{false};
+    // The top and each folder the walk is in.
+    std::vector<RemovedFolder> folders(1);
+    // Notes what stays in the folder being walked, which then stays too.
+    const auto stays = [&](const std::string& path, int error) {
+        out.note(path, error);
+        folders.back().keeps = true;
+    };
+    // Goes down into `entry` to go through it the `pass`th time. One that is
+    // gone meanwhile is not noted, and keeps nothing.
+    const auto go_into = [&](const std::string& entry, int refusal, int pass) {
+        const std::size_t noted = out.count();
+        if (enter(walk, entry, refusal, out)) {
+            folders.push_back({pass, false});
+        } else if (out.count() != noted) {
+            folders.back().keeps = true;
+        }
+    };
     for (std::string entry;;) {
         if (walk.next(entry)) {
             if (::unlinkat(walk.folder(), entry.c_str(), 0) == 0) continue;
             const int error = errno;
             if (error == ENOENT) continue;  // gone meanwhile
-            const std::size_t noted = out.count();
             if (error == EISDIR || error == EPERM) {
-                if (enter(walk, entry, error, out)) {
-                    keeps.push_back(false);
-                    continue;
-                }
+                go_into(entry, error, 1);
             } else {
-                out.note(walk.path_of(entry), error);
+                stays(walk.path_of(entry), error);
             }
-            if (out.count() != noted) keeps.back() = true;
             continue;
         }
         if (walk.depth() == 0) return;
@@ -251,15 +289,36 @@
         std::string left;
         // The way back up is not known: what is still below is left.
         if (const int error = walk.leave(left)) return out.note(path, error);
-        const bool kept = keeps.back();
-        keeps.pop_back();
-        if (kept) {
-            keeps.back() = true;
+        const RemovedFolder done = folders.back();
+        folders.pop_back();
+        if (done.keeps) {
+            folders.back().keeps = true;
             continue;
         }
-        if (::unlinkat(walk.folder(), left.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-        out.note(path, errno);
-        keeps.back() = true;
+        if (::unlinkat(walk.folder(), left.c_str(), AT_REMOVEDIR) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;  // gone meanwhile
+        if (out.once_more(error, done.pass)) {
+            go_into(left, error, done.pass + 1);
+        } else {
+            stays(path, error);
+        }
+    }
+}
+
+// Removes what is below the opened folder `top`, named `name`, and, when
+// nothing of it stays, the folder itself through `remove_itself`, which gives
+// 0 or the error number of its refusal. A top that got something new since it
+// was listed is gone through again, as the folders below it are.
+template <typename RemoveItself>
+void remove_emptied(int top, const std::string& name, RemovalNotes& out,
+                    const RemoveItself& remove_itself) {
+    for (int pass = 1;; ++pass) {
+        remove_below(top, name, out);
+        if (out.first_error != 0) return;
+        const int error = remove_itself();
+        if (error == 0) return;
+        if (!out.once_more(error, pass)) return out.note(name, error);
     }
 }
 
@@ -282,28 +341,27 @@
         notes.note(name, errno);
         return finish();
     }
-    remove_below(top.get(), name, notes);
-    if (notes.first_error == 0 && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-        notes.note(name, errno);
+    remove_emptied(top.get(), name, notes, [&]() -> int {
+        return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    });
     return finish();
 }
 
 int remove_held_folder(int parent, const std::string& name, int folder, RemovalLeft* left) {
     RemovalNotes notes;
-    remove_below(folder, name, notes);
-    struct stat st {};
-    if (notes.first_error == 0 && parent >= 0) {
-        if (::fstat(folder, &st) != 0) {
-            notes.note(name, errno);
-        } else if (!entry_is(parent, name, {st.st_dev, st.st_ino})) {
+    // The name is looked at anew before each attempt.
+    remove_emptied(folder, name, notes, [&]() -> int {
+        if (parent < 0) return 0;
+        struct stat st {};
+        if (::fstat(folder, &st) != 0) return errno;
+        if (!entry_is(parent, name, {st.st_dev, st.st_ino})) {
             // Something mounted on it (as its removal would say, EBUSY), or
             // renamed away or replaced (ESTALE): the folder stays.
             const bool mounted = pathwalk::on_mount_of_folder(parent, name) == EXDEV;
-            notes.note(name, mounted ? EBUSY : ESTALE);
-        } else if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-            notes.note(name, errno);
-        }
-    }
+            return mounted ? EBUSY : ESTALE;
+        }
+        return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    });
     if (left != nullptr) *left = notes.left;
     return notes.first_error;
 }
